The backup tests pin the encrypted file format mostly from the reading side: golden files are decrypted, and what the program seals is not compared byte for byte with a known file. Damage is tried only at chosen offsets, and content without a usable key comes only from ready-made fixtures. Please make the tests hold sealing to the exact layout for several database lengths, check each byte position and each shorter length of a small backup, cover partial and malformed keys, and check the header fields that are read. Failure texts that several tests share should be stated once.

The golden test decrypts two fixture files with goldenPassword and checks that goldenKey and the contents of golden_database.bin come out. That pins the reader firmly, because the fixtures do not move when the program does. For the writer, the round-trip test compares two files made from the same input and requires their salts, nonces and remaining bytes to differ. These checks show freshness, but they do not say which bytes belong in the file.

A wrong writer would therefore be noticed mainly because its own reader refuses the result, and such a failure says nothing about the field at fault. The format is stored on users' disks, so I want the written bytes compared directly. The backup_file_format.h interface makes this possible: sealBackup takes the salt and the nonce as arguments, so for fixed inputs its output is fully determined.

The strongest check is to run the golden file backwards. I read its header with readBackupHeader, take the cost, salt and nonce from there, and seal goldenKey and golden_database.bin under goldenPassword again. The result has to be golden.zelbrinbackup itself. Since that fixture is 419 bytes long, and the header, tag and stored key take 124 of them, the comparison covers a database of 295 bytes as well as everything in front of it.

One fixture gives one length and one cost, so I also want an independent construction of the format inside the test. The helper sealByHand builds the 44 header bytes, derives the key with deriveBackupKey and calls aes256GcmEncrypt with those header bytes as associated data. It then joins header, tag and ciphertext. It does not call sealBackup, so an error in the program's assembly code cannot hide in the expected value. The format header describes magic, cost, salt and nonce as the associated data, which is what the helper follows.

I considered adding more golden files instead. Each would be another opaque binary that somebody has to produce and explain, and its contents could not be read in the test. Building the bytes from the two primitives keeps the layout visible in a dozen lines. The existing fixtures still matter, because they are data that does not come from the code under test, so I keep their checks and use both of them for in-memory opening too.

For the layout comparison I choose database lengths 0, 1, 15, 16, 17 and 5000. The stored key is 64 bytes, a multiple of the 16-byte AES block, so these lengths put the end of the plaintext on a block border, just before it and just after it. For length 0 the sealed file is 124 bytes and holds only a key. The interface names a missing or malformed key as the reason to refuse decrypted content, so an empty database next to a good key should open, and databaseSize then gives 0.

The corruption test says that its cases index into the file by fixed offsets. Chosen offsets are good for naming the fields, but a byte in the middle of a field can be missed by them. A small backup sealed at 8 KiB and one pass is cheap enough to go through completely. With the eight bytes of the word database as content it has 132 bytes, and I invert each of them in turn.

The expected failure depends on the position, and the cost fields need care. Inverting byte 8 or 9 raises the memory cost far above 1048576 KiB, so badCost is right. Inverting byte 10 turns 8 into 0x0000FF08, which is 65288 KiB and within bounds, so another key is derived and the result is wrongPassword. Inverting byte 11 gives 247 KiB and ends the same way. For the pass count, even the last byte goes from 1 to 254, above the limit of 16, so bytes 12 to 15 all give badCost.

The first eight bytes are the magic. Inverting all the bits of an ASCII letter gives a value above 127, so the changed magic cannot turn into the earlier one that the reader also accepts. That is why I invert whole bytes rather than single bits: a single bit could lead from one accepted magic to another, and the expectation would then depend on how close the two are.

Cutting the file short has one border, at 60 bytes. Below that the prefix is incomplete and the answer is notBackup. From 60 bytes on the header is readable, and the tag no longer fits the ciphertext, so the answer is wrongPassword. Going through all 132 shorter lengths costs 72 cheap derivations and leaves no gap between the two sides.

Content that authenticates but has no usable key is checked at present by a test whose cases name fixture files. With sealByHand I can produce such content directly: a single digit, 63 digits, 63 digits running into the text of a database, and keys with a letter g at the start, at the end or throughout. Here I expect the InvalidBackupFailure class and not one exact message. The interface promises the class for both a missing and a malformed key, and whether 63 digits count as missing or malformed is a choice that I do not want to freeze.

The cost-bounds test already builds a prefix by hand, but it only asks whether the header is accepted. I add a check of what is read. A memory cost of 0x00010203, which is 66051 KiB, has three different non-zero bytes, so a wrong byte order or a shifted offset cannot give the same number. The salt counts up from 0x10 and the nonce from 0x20, so a slice taken one byte off also differs. Since headerBytes now writes the magic and both costs, the bounds test can use it too, with the same zero salt, nonce and tag.

The round-trip test gets one more step. For both written files I take the salt and nonce out of the bytes, seal the same content with them and expect the file itself. This ties encryptBackupFile to sealBackup without fixing the random values. It also shows that nothing except those two fields is drawn anew, which the inequalities alone cannot show, because the bytes from the tag on differ anyway once the salt does.

The new tests need the texts for an unrecognised file, a bad cost and a failed authentication. These are local to the corruption test today and are written out again in the bounds, round-trip and huge-file tests. I move them to the constants at the top under their present names, so that the corruption cases need no change and the other tests refer to the same values. The texts stay exactly as they are. In the huge-file test the comparison runs in a forked child, which has the same constants as its parent.

@@ -2,9 +2,9 @@
  * Pins the byte layout of encrypted backup files and the failures that reading, writing and
  * validating them give. A password and a salt are stretched into a key with Argon2id, and
  * AES-256-GCM then seals the database key together with the database. The tests go from known
- * vectors for these two primitives, through golden files and single changed bytes, to round trips
- * and child processes with tight limits. The last part builds keyed databases with plain SQL and
- * checks which of them validation accepts.
+ * vectors for these two primitives, through golden files, files put together here from the
+ * primitives alone and single changed bytes, to round trips and child processes with tight limits.
+ * The last part builds keyed databases with plain SQL and checks which of them validation accepts.
  */
 #include "backends/local/backup_file.h"
 
@@ -40,6 +40,45 @@
 // 8 KiB of memory and one pass, the lowest cost the header check accepts, so tests that write
 // backups spend little time on key derivation.
 const BackupKdfParameters cheapCost{8, 1};
+// No byte value occurs twice in the salt and the nonce, so a read at a wrong offset cannot give
+// the expected bytes by chance.
+const QByteArray fixedSalt = QByteArray::fromHex("101112131415161718191a1b1c1d1e1f");
+const QByteArray fixedNonce = QByteArray::fromHex("202122232425262728292a2b");
+// The failures, as failureOf words them, for a file without a recognisable header, for a cost out
+// of bounds and for a failed authentication.
+const QString notBackup = QStringLiteral("InvalidBackupFailure: Это не файл копии");
+const QString badCost = QStringLiteral("InvalidBackupFailure: Неверные настройки в файле копии");
+const QString wrongPassword = QStringLiteral("WrongPasswordFailure: Неверный пароль или файл повреждён");
+
+// The first 44 bytes of a backup file: magic, memory cost, pass count, salt and nonce. They are
+// written out here and not taken from the program, so that the two can be compared.
+QByteArray headerBytes(quint32 memoryKiB, quint32 iterations, const QByteArray& salt, const QByteArray& nonce)
+{
+    QByteArray header = QByteArrayLiteral("ZELBACK2") + QByteArray(8, '\0') + salt + nonce;
+    qToBigEndian(memoryKiB, header.data() + 8);
+    qToBigEndian(iterations, header.data() + 12);
+    return header;
+}
+
+// A backup file with any plaintext, sealed under the golden password at the cheap cost with the
+// fixed salt and nonce. It uses only the two primitives, which have known vectors of their own,
+// and can therefore hold content that the program itself would not write.
+QByteArray sealByHand(const QByteArray& plaintext)
+{
+    const QByteArray header = headerBytes(8, 1, fixedSalt, fixedNonce);
+    const SecretBytes key = deriveBackupKey(goldenPassword, fixedSalt, 8, 1);
+    QByteArray tag(16, '\0');
+    QByteArray ciphertext(plaintext.size(), '\0');
+    aes256GcmEncrypt(key, fixedNonce, header, reinterpret_cast<const unsigned char*>(plaintext.constData()),
+                     static_cast<std::size_t>(plaintext.size()), reinterpret_cast<unsigned char*>(ciphertext.data()),
+                     reinterpret_cast<unsigned char*>(tag.data()));
+    return header + tag + ciphertext;
+}
+
+QByteArray databaseOf(const OpenedBackup& opened)
+{
+    return QByteArray(opened.databaseData(), static_cast<qsizetype>(opened.databaseSize()));
+}
 
 QByteArray fromHex(const char* hex)
 {
@@ -133,6 +172,45 @@
         const QString key = awaitFuture(decryptBackupFile(goldenPassword, testDataPath(name), out));
         EXPECT_EQ(key, goldenKey);
         EXPECT_EQ(readTestFile(out), readTestData(QStringLiteral("golden_database.bin")));
+        // Opening the same bytes in memory must come to the same key and database.
+        const OpenedBackup opened = openBackupBytes(goldenPassword, readTestData(name));
+        EXPECT_EQ(opened.databaseKey, goldenKey);
+        EXPECT_EQ(databaseOf(opened), readTestData(QStringLiteral("golden_database.bin")));
+    }
+}
+
+TEST(BackupFormat, SealingWithTheGoldenSaltAndNonceGivesTheGoldenFile)
+{
+    // Salt and nonce are the only random parts of a backup file. With those of the golden file,
+    // its cost and its content, the writer has to give the golden file again, byte for byte.
+    const QByteArray golden = readTestData(QStringLiteral("golden.zelbrinbackup"));
+    ASSERT_GE(golden.size(), 60);
+    const BackupHeader header = readBackupHeader(golden.first(60));
+    const BackupKdfParameters cost{header.memoryKiB, header.iterations};
+    const QByteArray sealed = sealBackup(goldenKey, goldenPassword, readTestData(QStringLiteral("golden_database.bin")),
+                                         cost, header.salt, header.nonce);
+    EXPECT_EQ(sealed.toHex(), golden.toHex());
+}
+
+TEST(BackupFormat, SealedBytesFollowTheLayoutAtSeveralDatabaseLengths)
+{
+    // The stored key takes 64 bytes, a multiple of the AES block, so these lengths end the
+    // plaintext on a block border, just before one and just after one. Length 0 leaves the key
+    // alone in the file.
+    for (const qsizetype length : {0, 1, 15, 16, 17, 5000}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes of database");
+        QByteArray database(length, '\0');
+        for (qsizetype i = 0; i < length; ++i) {
+            database[i] = static_cast<char>(i % 251);
+        }
+        const QByteArray sealed =
+            sealBackup(goldenKey, goldenPassword, database, cheapCost, fixedSalt, fixedNonce);
+        EXPECT_EQ(sealed.size(), 60 + 64 + length);
+        EXPECT_EQ(sealed.toHex(), sealByHand(goldenKey.toLatin1() + database).toHex());
+
+        const OpenedBackup opened = openBackupBytes(goldenPassword, sealed);
+        EXPECT_EQ(opened.databaseKey, goldenKey);
+        EXPECT_EQ(databaseOf(opened), database);
     }
 }
 
@@ -145,9 +223,6 @@
     // The cases index into the file by fixed offsets, so a fixture of another size stops the test
     // before they are used.
     ASSERT_EQ(golden.size(), 419);
-    const QString notBackup = QStringLiteral("InvalidBackupFailure: Это не файл копии");
-    const QString badCost = QStringLiteral("InvalidBackupFailure: Неверные настройки в файле копии");
-    const QString wrongPassword = QStringLiteral("WrongPasswordFailure: Неверный пароль или файл повреждён");
 
     struct Case {
         const char* what;
@@ -204,6 +279,43 @@
     }
 }
 
+TEST(BackupFormat, AChangeOfAnyByteIsRefused)
+{
+    // 60 bytes of prefix, 64 of key and 8 of database: small and cheap enough to try each byte.
+    const QByteArray sealed = sealByHand(goldenKey.toLatin1() + QByteArrayLiteral("database"));
+    ASSERT_EQ(sealed.size(), 132);
+    // The unchanged bytes open, so each refusal below comes from the one changed byte.
+    ASSERT_EQ(failureOf([&] { (void)openBackupBytes(goldenPassword, sealed); }), QString());
+
+    for (qsizetype offset = 0; offset < sealed.size(); ++offset) {
+        SCOPED_TRACE(testing::Message() << "byte " << offset);
+        QByteArray changed = sealed;
+        changed[offset] = static_cast<char>(changed[offset] ^ 0xFF);
+        // Of the memory cost, only the two upper bytes lead out of bounds: the lower two give
+        // 65288 and 247 KiB, which are accepted and derive another key. Of the pass count each
+        // byte does, since even the last one turns 1 into 254.
+        QString expected = wrongPassword;
+        if (offset < 8) {
+            expected = notBackup;
+        } else if (offset == 8 || offset == 9 || (offset >= 12 && offset < 16)) {
+            expected = badCost;
+        }
+        EXPECT_EQ(failureOf([&] { (void)openBackupBytes(goldenPassword, changed); }), expected);
+    }
+}
+
+TEST(BackupFormat, AFileCutShortAnywhereIsRefused)
+{
+    const QByteArray sealed = sealByHand(goldenKey.toLatin1() + QByteArrayLiteral("database"));
+    for (qsizetype length = 0; length < sealed.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+        // Less than 60 bytes is no header. From there on the header is whole, and the tag is what
+        // no longer fits the rest.
+        const QString expected = length < 60 ? notBackup : wrongPassword;
+        EXPECT_EQ(failureOf([&] { (void)openBackupBytes(goldenPassword, sealed.first(length)); }), expected);
+    }
+}
+
 TEST_F(BackupFileTest, AuthenticPlaintextsWithoutAUsableKeyAreRefused)
 {
     struct Case {
@@ -225,6 +337,46 @@
     }
 }
 
+TEST(BackupFormat, PartialAndMalformedKeysAreRefusedBehindARightTag)
+{
+    const QByteArray digits = goldenKey.toLatin1();
+    struct Case {
+        const char* what;
+        QByteArray plaintext;
+    };
+    // A key needs 64 hex digits. These plaintexts stop too early, run on into the database one
+    // digit too soon, or have a letter that is no hex digit.
+    const Case cases[] = {
+        {"one digit", digits.first(1)},
+        {"63 digits", digits.first(63)},
+        {"63 digits, then a database", digits.first(63) + QByteArrayLiteral("SQLite format 3")},
+        {"a wrong first character", QByteArrayLiteral("g") + digits.sliced(1)},
+        {"a wrong last character", digits.first(63) + QByteArrayLiteral("g")},
+        {"wrong characters throughout", QByteArray(64, 'g')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray sealed = sealByHand(c.plaintext);
+        const QString failure = failureOf([&] { (void)openBackupBytes(goldenPassword, sealed); });
+        // Only the class is expected: whether a partial key counts as missing or as malformed is
+        // left to the program.
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("InvalidBackupFailure: "))) << failure.toStdString();
+    }
+}
+
+TEST(BackupHeader, FieldsAreReadFromTheirPlaces)
+{
+    // 0x00010203 KiB is within bounds and has a different value in each of its bytes, so another
+    // byte order or a shifted offset would give another number.
+    const QByteArray prefix = headerBytes(0x00010203, 5, fixedSalt, fixedNonce) + QByteArray(16, '\x7f');
+    ASSERT_EQ(prefix.size(), 60);
+    const BackupHeader header = readBackupHeader(prefix);
+    EXPECT_EQ(header.memoryKiB, 0x00010203u);
+    EXPECT_EQ(header.iterations, 5u);
+    EXPECT_EQ(header.salt.toHex(), fixedSalt.toHex());
+    EXPECT_EQ(header.nonce.toHex(), fixedNonce.toHex());
+}
+
 TEST(BackupHeader, CostBoundsAreCheckedOnTheHeaderAlone)
 {
     struct Case {
@@ -241,16 +393,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.memory << " KiB, " << c.iterations << " passes");
-        // 8 bytes of magic and 52 zero bytes make the 60 bytes of a full header. Salt, nonce and
-        // tag stay zero, since the header check does not judge them.
-        QByteArray prefix = QByteArrayLiteral("ZELBACK2") + QByteArray(52, '\0');
-        qToBigEndian(c.memory, prefix.data() + 8);
-        qToBigEndian(c.iterations, prefix.data() + 12);
+        // 44 bytes up to the nonce and 16 for the tag make the 60 bytes that the check takes.
+        // Salt, nonce and tag stay zero, since the header check does not judge them.
+        const QByteArray prefix =
+            headerBytes(c.memory, c.iterations, QByteArray(16, '\0'), QByteArray(12, '\0')) + QByteArray(16, '\0');
         const QString failure = failureOf([&] { (void)readBackupHeader(prefix); });
         if (c.accepted) {
             EXPECT_EQ(failure, QString());
         } else {
-            EXPECT_EQ(failure, QStringLiteral("InvalidBackupFailure: Неверные настройки в файле копии"));
+            EXPECT_EQ(failure, badCost);
         }
     }
 }
@@ -283,6 +434,13 @@
     EXPECT_NE(a.sliced(16, 16), b.sliced(16, 16));
     EXPECT_NE(a.sliced(32, 12), b.sliced(32, 12));
     EXPECT_NE(a.sliced(44), b.sliced(44));
+    // Salt and nonce are all that is drawn anew: sealing the same input with those a file carries
+    // gives that very file.
+    for (const QByteArray& file : {a, b}) {
+        EXPECT_EQ(sealBackup(goldenKey, QStringLiteral("hasło"), content, cheapCost, file.sliced(16, 16),
+                             file.sliced(32, 12)),
+                  file);
+    }
 
     const QString out = path(QStringLiteral("out.sqlite"));
     EXPECT_EQ(awaitFuture(decryptBackupFile(QStringLiteral("hasło"), first, out)), goldenKey);
@@ -290,7 +448,7 @@
     // One letter without its stroke is another password: accents are not folded away before the
     // key is derived.
     EXPECT_EQ(failureOf([&] { (void)awaitFuture(decryptBackupFile(QStringLiteral("haslo"), first, out)); }),
-              QStringLiteral("WrongPasswordFailure: Неверный пароль или файл повреждён"));
+              wrongPassword);
 }
 
 // An unreadable source or an unwritable target is not an AppFailure. The three calls cover a
@@ -327,7 +485,7 @@
         limitMemory(512L << 20);
 #endif
         return failureOf([&] { (void)decryptBackupFileNow(goldenPassword, huge, path("o")); })
-                       == QStringLiteral("InvalidBackupFailure: Это не файл копии")
+                       == notBackup
                    ? 0
                    : 1;
     });
